When a persistent property of a document class is renamed, files saved earlier still carry the old attribute name. The class description does not know that name, so a lookup finds no property and the saved value has nowhere to go. A declaration should be able to list the property's older names after the present one, separated by `|`, as in `"pagewidth|width"`. Lookups by name should then find the property under those names too, in any letter case. Writing should keep to the present name. If another property uses a listed name as its own, that property keeps it. Declarations without `|` must behave as before.

The name table of a class is filled in `ClassInfo::build`. For each recorded field of the prototype, the present code turns `r.name` into `d.name` and stores the property's index in `m_byLowerName` under the lower-case name. If the XML name differs from the declared name, it stores the index under that as well. `indexOf` tries the hint against `xmlName` and otherwise asks this hash, returning -1 for a key that is not there. A property can therefore be found under its declared name and its XML name, but under no name it had in the past.

That matters as soon as somebody renames a property. Suppose a class used to declare `width` and now declares `pagewidth`, and a saved file holds `width="600"`. The reader calls `info.indexOf(a.qualifiedName(), hint)` for each attribute, and for `width` it gets -1. The reader then probably skips the attribute, so the property keeps its default and the 600 is lost the next time the file is saved. The only way out today is to keep the old name forever or to declare a second property just for reading.

The declaration is the right place to say which names a property used to have, because everything else about the property is stated there in one line. The name reaches this code as a plain `const char*` in `Recorded`, and `build` is where it is interpreted. If the older names travel inside that text, neither the property constructors nor `PropRule` need another parameter. A new member in `PropRule` would be more explicit, but it would change a type that every declaration uses for the sake of a few renamed properties.

I choose `|` as the separator because it cannot occur in an XML name. No attribute or element read from a well-formed file can be confused with a whole declaration, and no property that is written to XML today can sensibly have the character in its name. `parseDeclaredName` splits the text: the first part is the present name, and the remaining parts become lower-case keys made by the existing `lowerKey`, so letter case is ignored for them in the same way as for other names.

For a declaration without a separator, the split yields exactly one part, which is the whole text. `d.name` is then the same string as before, the list of older keys is empty, and the table gets no extra entries. Existing declarations keep their names, order and lookups.

With `"pagewidth|width"` as the first property of a class, the present lines take the whole text as the name. `indexOf(u"pagewidth|width")` gives 0, while `indexOf(u"pagewidth")` and `indexOf(u"width")` both give -1, so the notation is useless today. Under the new lines `d.name` is `pagewidth`, and the lookups for `pagewidth`, `width` and `WIDTH` all give 0. The whole text is no longer a key and gives -1, which is correct because it is not a name.

Conflicts need a clear rule. Imagine a class that declares `"pagewidth|width"` and also, before or after it, a different property that is really called `width`. The real property must win, otherwise its own value would land in the wrong field. The same holds for an XML name: if some property lists `type` as an older name while `typevalue` is declared too, `type` must still lead to `typevalue`. I therefore collect the older names during the loop and hand them to `addOlderNames` once every property is in the hash. That function stores a key only if it is still free. If two properties list the same older name, the one declared first gets it.

Storing the older names directly inside the loop could give the same results, but only because a later `insert` overwrites an earlier entry. The precedence would then follow from a side effect instead of being stated. Waiting until the end also means that the redeclaration check sees a hash with declared names and XML names only, so the existing comment above that check stays accurate.

Redeclaration is the other case that needs care. When a subclass declares a property of the same name again, the code replaces the entry in `m_properties` and leaves the iteration with `continue`. Any older names in the second declaration have to be collected before that point, with the index found in `existing`. The names from the earlier declaration are already in the list and stay there. I think this is what an author expects: someone who redeclares `pagewidth` merely to change its default should not lose the ability to read old files, and should not have to repeat the list.

Malformed lists should do no harm. A text such as `"pagewidth||width"` or `"pagewidth|"` contains an empty part, and without a check the empty string would become a key, so a lookup with an empty name would suddenly find a property. `parseDeclaredName` skips empty parts. Repeating the present name among the older ones is harmless too, because that key is already taken. I do not trim blanks, since names are not trimmed today either.

Nothing about writing changes, because `name` and `xmlName` are derived from the first part alone and older names exist only as hash keys. `indexOf` needs no new logic: the hint is compared with `xmlName`, so an older name normally falls through to the hash. One consequence is worth knowing. If a file holds both `width` and `pagewidth`, both lead to the same field, and the attribute read last probably decides the value. Also, copying between different classes probably matches properties by name, so an older name may match there as well; that should be checked when the first rename uses the notation.

A test should describe a small document class with `"pagewidth|width"` and pin down that both names give the same index in mixed letter case, and that `properties()` shows `pagewidth` as both name and XML name. Further cases should cover a second property really called `width`, declared before and after the first, a subclass that redeclares `pagewidth` without the list, and an empty part in the list together with a lookup for an empty name giving -1. Reading an element with `width="600"` and writing it again should produce `pagewidth="600"`.

@@ -5,10 +5,20 @@
  * filters them, derives XML names and stores byte offsets. Those offsets let field reach the same
  * property in other nodes of the class. The scope must be open before the prototype is
  * constructed, and the prototype must still exist when build runs.
+ *
+ * A renamed property can list its older names behind the present one, separated by '|':
+ *
+ *     Int pagewidth{this, "pagewidth|width", 0, OmitWhen("0")};
+ *
+ * Lookups by name then find it under the older names too, unless another property has that name
+ * now, so files written before the rename can still be read. PropDesc holds the present name
+ * alone, and the writer keeps to it.
  */
 #include "model/ClassInfo.h"
 
 #include "model/BaseProj.h"
+
+#include <QStringList>
 
 namespace leafline {
 
@@ -17,6 +27,46 @@
 thread_local DescribeScope* t_describing = nullptr;
 
 QString lowerKey(QStringView name) { return name.toString().toLower(); }
+
+// Stands between the names of a declaration. It cannot occur in an XML name, so no attribute or
+// element name is mistaken for a whole declaration.
+constexpr QChar OlderNameSeparator = u'|';
+
+// The name text of a declaration, taken apart.
+struct DeclaredName {
+    QString name;          // the present name
+    QStringList olderKeys; // the names behind it, in lower case as the hash stores them
+};
+
+DeclaredName parseDeclaredName(const char* text)
+{
+    const QStringList parts = QString::fromLatin1(text).split(OlderNameSeparator);
+    DeclaredName declared;
+    declared.name = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A doubled or trailing separator names nothing.
+        if (!parts[i].isEmpty())
+            declared.olderKeys.push_back(lowerKey(parts[i]));
+    }
+    return declared;
+}
+
+// An older name as a hash key, with the index of the property that lists it.
+struct OlderName {
+    QString key;
+    int index;
+};
+
+// Stores the older names whose keys are still free. Call it when the hash holds every property:
+// a declared name or XML name goes before an older name, and of two properties that list the same
+// older name the first one gets it.
+void addOlderNames(QHash<QString, int>& byLowerName, const std::vector<OlderName>& olderNames)
+{
+    for (const OlderName& older : olderNames) {
+        if (!byLowerName.contains(older.key))
+            byLowerName.insert(older.key, older.index);
+    }
+}
 } // namespace
 
 // Scopes stack through m_previous: an inner scope takes over the recording and its destructor
@@ -44,11 +94,13 @@
     m_className = QString::fromLatin1(className);
     m_classPrefix = QString::fromLatin1(traits.classPrefix);
     m_rootElementName = traits.rootElementName ? QString::fromLatin1(traits.rootElementName) : m_className;
+    std::vector<OlderName> olderNames;
     for (const Recorded& r : recorded) {
         if (r.owner != prototype)
             continue; // a field of a child node
+        const DeclaredName declared = parseDeclaredName(r.name);
         PropDesc d;
-        d.name = QString::fromLatin1(r.name);
+        d.name = declared.name;
         const QString lower = d.name.toLower();
         if (lower == u"repeatvalue")
             d.xmlName = QStringLiteral("repeat");
@@ -69,6 +121,9 @@
         // redeclaration.
         if (existing != m_byLowerName.constEnd() && m_properties[size_t(*existing)].name.toLower() == lower) {
             m_properties[size_t(*existing)] = d; // redeclared: same place in the order
+            // Older names listed by the earlier declaration stay valid; these join them.
+            for (const QString& key : declared.olderKeys)
+                olderNames.push_back({key, *existing});
             continue;
         }
         const int index = static_cast<int>(m_properties.size());
@@ -76,7 +131,10 @@
         m_byLowerName.insert(lower, index);
         if (d.xmlName != d.name)
             m_byLowerName.insert(d.xmlName.toLower(), index);
+        for (const QString& key : declared.olderKeys)
+            olderNames.push_back({key, index});
     }
+    addOlderNames(m_byLowerName, olderNames);
     for (size_t i = 0; i < m_properties.size(); ++i) {
         if (m_properties[i].isNodeValue)
             m_nodeValueIndex = static_cast<int>(i);
@@ -93,6 +151,7 @@
     if (hint >= 0 && hint < static_cast<int>(m_properties.size()) &&
         name.compare(m_properties[size_t(hint)].xmlName, Qt::CaseInsensitive) == 0)
         return hint;
+    // Older names are known to the hash alone; the hint is compared with the XML name.
     return m_byLowerName.value(lowerKey(name), -1);
 }
 
